The "font is not installed; using … instead" warning from CreateFontW can be wrong. A font may carry several family names, for example a general family plus a narrower one, or the same name in several languages. If the requested name is any but the first, the right font is used, yet the user is told it is missing. A missing name is also reported again when it is requested with different capitalisation. The warning should appear only when none of the font's family names is the requested one, and once per name regardless of case. The font chosen must stay the same.

The warning is decided after the font has already been chosen. CreateFontW reads FC_FAMILY from the match at index 0, turns it into `used`, and lets `sameFamily` compare that one string with `face`. A fontconfig pattern can hold a list of values for FC_FAMILY, and index 0 is only the first of them. The code therefore treats "the first name differs" as "the font is a substitute", and those are different statements.

Suppose a font lists the families "Demo Sans" and "Demo Sans Semibold", in that order, and the request is for "Demo Sans Semibold". Fontconfig should find the font through its second name, so the file and index are right. `sameFamily` then receives an 18-character request and the 9-character "Demo Sans", returns false on the size test, and the user reads that "Demo Sans Semibold" is not installed and "Demo Sans" is used instead. The message is false, and it sends someone looking for a font that is already there. Translated names probably cause the same trouble, because which language comes first can depend on the locale.

The second fault is in how repeated warnings are suppressed. The comparison ignores case, but `warnedNames` stores `face` exactly as it was spelled. A missing font requested first as "Missing Face" and then as "MISSING FACE" makes two separate entries in the set, so it is warned about twice. The comparison considers the two spellings the same name, while the set does not, and the promise of one warning per missing name is broken.

Both faults go away if there is one rule for when two names are equal and it is applied to every family. I make `foldedFamily` lower-case a name with `std::tolower`, byte by byte, which is the same folding that `sameFamily` performs now. `hasFamily` then asks the matched pattern for FC_FAMILY at index 0, 1, 2 and so on until the result is no longer FcResultMatch, and compares each folded value with the folded request. In the first example, index 0 gives "demo sans", which differs, index 1 gives "demo sans semibold", which is equal, and nothing is printed. In the second example both spellings fold to "missing face", so only the first insert succeeds and one warning appears.

I considered asking FcFontMatch which name it matched on, but the `result` it fills in is not an answer to that question, and the pattern already holds the names I need. Searching for the requested name before matching would mean a second lookup that could disagree with the first. I also leave the strictness of the comparison alone: a name that differs in its spaces still counts as different. Loosening that would be a separate decision about what a name means, and this problem does not need it.

The text of the message stays as it is. When the font really is a substitute, it still prints the requested name in the caller's spelling and the first family of the font, or "?" when the font has no family. That value is now needed only inside the warning branch, so the `family` variable moves there. With `sameFamily` gone, its `std::strlen` call goes too, and I drop the `<cstring>` include along with it.

The choice of font is not affected, because `font` is built from the file path and index before any name is compared. This matters for the extruded text code, which creates a font at FW_NORMAL, selects it into a context and later reads the font file back from there. A pattern without any family makes `hasFamily` return false at once, so such a font still produces a warning with "?", as a request for an ordinary name does today.

A test should capture stderr with a controlled font set that contains a font with two family names. Requesting either name, in any case, should print nothing. Requesting an absent name in two different capitalisations should print one line that carries the first spelling. The set lives for the whole process, so each test case needs an absent name of its own. The test should also confirm that the path and index for the second family name are those of the expected font.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cctype>
-#include <cstring>
 #include <set>
 
 struct HFONT__ {
@@ -26,18 +25,25 @@
 namespace {
 
 
-// Compares the requested and matched family names ignoring case, to tell whether fontconfig picked
-// a substitute.
-bool sameFamily(const std::string& a, const char* b) {
-    if (a.size() != std::strlen(b))
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Lower-cases a family name byte by byte, so that spellings differing only in case compare equal.
+std::string foldedFamily(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
-// Names already warned about: the font set is the machine's, so is this.
+// Looks for a folded family name among all the families of a matched font, to tell whether
+// fontconfig picked a substitute. A font can list several: a general and a narrower family, or
+// one name in several languages, and the requested one need not come first.
+bool hasFamily(const FcPattern* font, const std::string& folded) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (foldedFamily(reinterpret_cast<const char*>(family)) == folded)
+            return true;
+    return false;
+}
+
+// Folded names already warned about: the font set is the machine's, so is this.
 std::set<std::string>& warnedNames() {
     static std::set<std::string> names;
     return names;
@@ -76,20 +82,22 @@
     if (!match)
         return nullptr;
     FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
     int index = 0;
     HFONT font = nullptr;
     // A match without a file path yields no font, and null is returned.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         font = new HFONT__{{reinterpret_cast<const char*>(file), index}};
-        FcPatternGetString(match, FC_FAMILY, 0, &family);
-        const char* used = family ? reinterpret_cast<const char*>(family) : "?";
+        const std::string folded = foldedFamily(face);
         // The insert succeeds only the first time, so each missing face name is warned about once
-        // per process.
-        if (!sameFamily(face, used) && warnedNames().insert(face).second)
+        // per process, whatever case it is requested in.
+        if (!hasFamily(match, folded) && warnedNames().insert(folded).second) {
+            FcChar8* family = nullptr;
+            FcPatternGetString(match, FC_FAMILY, 0, &family);
+            const char* used = family ? reinterpret_cast<const char*>(family) : "?";
             std::fprintf(stderr, "demoplayer: font \"%s\" is not installed; using \"%s\" instead\n", face.c_str(),
                          used);
+        }
     }
     FcPatternDestroy(match);
     return font;
